The VST3 handler-call tests judge a case by every call the host's component handler has received since the plug-in was loaded. An edit announced during loading or the first block can therefore satisfy the check that program changes were told. In the restored-state test, a call from an earlier thread that has since ended can be blamed on the audio thread if the system reuses its identifier. The program check should count only calls that arrive once the program changes start. The audio-thread check should count only calls made by that thread itself.

Both counting helpers, callsOf and callsFrom, walk the whole vector returned by handlerCalls(). That vector holds every call into the handler since the load, from any thread, in order of arrival. Neither helper takes a starting point, so a test cannot say which part of the host's life it is asking about. The two tests each need a narrower period than that, and each goes wrong in its own direction.

In the program-change test, the host is loaded and plays one block before the loop over programs 10, 63, 30 and 5 begins. After the loop, the test expects more than 0 beginEdit calls where the plug-in tells programs by its own edits, and more than 0 performEdit calls where the framework tells them. Both counts include whatever arrived during the load and that first block. Suppose the plug-in begins 2 edits while loading and none for the four programs. callsOf then returns 2 and the expectation passes, although no program was told. That matters because this expectation is what shows that the ended-edit checks in the same loop had edits to look at.

The restored-state test has the opposite weakness. It copies the audio thread's identifier into audioThread, joins the thread, and then compares that identifier with every recorded call since the load. A std::thread::id is unique only among threads that have not been joined or otherwise ended, and the system may hand the same value to a later thread. Suppose an earlier thread made 1 call into the handler and ended, and the audio thread then received its identifier. callsFrom returns 1 and the test fails, although the three blocks called nothing.

Both faults have one cause: the period being counted is not tied to the action being tested. I want a small object, CallsFromNow, that notes the size of handlerCalls() when it is constructed and counts only the entries after that position. Because the recorded list only grows and keeps its order of arrival, a position in it is a reliable mark. In the first example above, the mark is at least 2, the count after it is 0, and the expectation fails as it should.

The header also offers forgetEditCounts and announcedEdits, but they do not fit. The first is documented only as the reset for the most edits of one parameter, and the second does not distinguish an edit begun from one performed. Passing a start index to the two existing helpers would work, but each test would then have to carry a bare number and hand the right one to the right call. Keeping the host and the position together removes that chance of error.

For the program test, the mark belongs right after the first played block and before the loop. I keep the expectation over all four programs together, as it is now, instead of requiring calls for each program. The present check establishes no more than that, and whether every single program produces a call of that kind would have to be confirmed in the plug-in first. With the editor closed, the plug-in has a message thread of its own, so a late call caused by loading could in principle still arrive after the mark. The block and the idle that follows it make that unlikely.

For the restored-state test, moving the start of the count is not quite enough. If the identifier is compared after the join, another thread may already have taken it over. So the audio thread should do its own counting: it constructs the mark first, renders the three blocks, and then asks how many of the new calls carry its own identifier. While it is running, no other thread can share that identifier, so the answer is exact. In the second example, the earlier call lies before the mark and the result is 0. If one of the blocks did call the handler once, the result would be 1 and the test would fail.

This means handlerCalls() is read on the audio thread. The plug-in may call the handler from any thread while the host reads the record, so the record is probably already guarded by a lock, but that is worth checking in the host's implementation. The reads happen before the first block and after the last one, so they do not disturb the rendering between them.

The result has to travel back to the test's thread, where the expectation is made after the join. The join orders the write before the read, so a plain int is sufficient. I start it at -1, so that a count that was never taken cannot pass for 0. The check that exactly 3 blocks were rendered stays in front of it, because a clean count over no blocks would prove nothing.

No check is relaxed in what it demands of the plug-in: the program expectations become stricter, and the audio-thread expectation still demands 0 for everything that thread does while rendering. The counting uses std::count_if with an iterator offset, so the file needs the algorithm and cstddef headers. The old helpers have no remaining purpose once both tests count from a mark, so they should go instead of staying as a tempting way to count from the load again.

@@ -14,7 +14,9 @@
 #include "targets/Vst3Support.h"
 #include "widgets/harness/Input.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -26,21 +28,36 @@
 {
 };
 
-int callsOf (const vst3test::SdkHost& host, Call::Kind kind)
+/** The calls into a host's handler that arrive after this is made. The host records them from the
+    load on, and what came before the step a test looks at says nothing of that step. */
+class CallsFromNow
 {
-    int count = 0;
-    for (const auto& call : host.handlerCalls())
-        count += call.kind == kind ? 1 : 0;
-    return count;
-}
+public:
+    explicit CallsFromNow (const vst3test::SdkHost& h) : host (h), before (h.handlerCalls().size()) {}
 
-int callsFrom (const vst3test::SdkHost& host, std::thread::id thread)
-{
-    int count = 0;
-    for (const auto& call : host.handlerCalls())
-        count += call.thread == thread ? 1 : 0;
-    return count;
-}
+    int ofKind (Call::Kind kind) const
+    {
+        return count ([kind] (const Call& call) { return call.kind == kind; });
+    }
+
+    /** Those the calling thread made: asked on that thread while it runs, as the identifier of a
+        thread that has ended may be given to another. */
+    int fromThisThread() const
+    {
+        return count ([thread = std::this_thread::get_id()] (const Call& call) { return call.thread == thread; });
+    }
+
+private:
+    template <typename Condition>
+    int count (Condition condition) const
+    {
+        const auto calls = host.handlerCalls();
+        return (int) std::count_if (calls.begin() + (std::ptrdiff_t) before, calls.end(), condition);
+    }
+
+    const vst3test::SdkHost& host;
+    const size_t before;
+};
 
 /** No edit the plug-in began is still open; reported once, when one is. */
 bool allEnded (const vst3test::SdkHost& host, const char* when)
@@ -90,6 +107,7 @@
         auto host = vst3test::SdkHost::load (c.editorOpen, c.kind);
         ASSERT_NE (host, nullptr);
         play (*host, 1);
+        const CallsFromNow calls (*host); // not those of the load and the first block
         for (const auto program : { 10, 63, 30, 5 })
         {
             SCOPED_TRACE ("program " + juce::String (program));
@@ -115,9 +133,9 @@
         // the message thread, by the framework's on it.
         const bool toldByItsOwnEdits = c.kind.handlerBeforeConnecting && (c.fromWorker || ! c.editorOpen);
         if (toldByItsOwnEdits)
-            EXPECT_GT (callsOf (*host, Call::Kind::beginEdit), 0) << "edits the plug-in began";
+            EXPECT_GT (calls.ofKind (Call::Kind::beginEdit), 0) << "edits the plug-in began from the first program on";
         if (c.editorOpen && ! c.fromWorker)
-            EXPECT_GT (callsOf (*host, Call::Kind::performEdit), 0) << "edits the framework told";
+            EXPECT_GT (calls.ofKind (Call::Kind::performEdit), 0) << "edits the framework told from the first program on";
     }
 }
 
@@ -153,15 +171,16 @@
         Steinberg::MemoryStream stream (const_cast<void*> (saved.getData()), (Steinberg::TSize) saved.getSize());
         ASSERT_EQ (host->component().setState (&stream), Steinberg::kResultOk);
 
-        std::thread::id audioThread;
+        int callsOnAudioThread = -1; // until the thread has counted them
         std::atomic<int> rendered { 0 };
         std::thread audio ([&] {
-            audioThread = std::this_thread::get_id();
+            const CallsFromNow calls (*host);
             vst3test::renderAtDevicePace (*host, 3, 0, rendered);
+            callsOnAudioThread = calls.fromThisThread();
         });
         audio.join();
         ASSERT_EQ (rendered.load(), 3);
-        EXPECT_EQ (callsFrom (*host, audioThread), 0) << "calls into the host's handler from the audio thread";
+        EXPECT_EQ (callsOnAudioThread, 0) << "calls into the host's handler from the audio thread";
         host->idle();
     }
 }
